When the wait/watch benchmark goes wrong, it says too little, and sometimes it prints a false figure. Usage that cannot be read from /proc counts as zero, and a `kestroval watch` that ends early is still reported as idle for the whole period. A tool that never gets ready stops the run without naming the round.

Failed rounds and failed watch measurements should explain themselves on standard error: the error's text, how the tool ended, and the service's exit status and latest log lines. A figure that was not measured must not be printed, and the run must then exit with 1.

The output of this program is meant to be read by a person, since the header says that nothing is asserted. A wrong figure is therefore worse than no figure, because nothing downstream catches it. The present lines have two kinds of weakness: failures that say too little to act on, and failures that turn into plausible numbers.

The clearest case of the second kind is `usage_of`. It extracts `cpu_ns` from `/proc/PID/schedstat` without looking at the stream, and it sums whatever `ctxt_switches:` lines it finds in `/proc/PID/status`. If `schedstat` cannot be opened, `cpu_ns` stays 0. If that happens for both readings, the program reports 0 ns of CPU time for an idle watch, which is exactly the result one would hope for, and it still exits with 0 if the watch and the service end cleanly.

The idle measurement has a related hole. `main` sleeps for `seconds` and takes the second reading without asking whether `watch` is still there. A child that has ended but has not been reaped keeps its entry in `/proc`, so both files probably still read well. Suppose `watch` ends by itself with status 0 after 3 of 10 seconds. The present code prints the usage as being over 10 s, shows exit 0 and returns 0, although 7 of those seconds had no process in them.

With the new lines, `main` calls `watch.running()` after the second reading. The order matters, because a tool that is running after the reading was also running during it. `running()` may also reap a child that has ended, which would take its `/proc` entry away, so asking first could spoil the reading. In the 3-second example the program now writes that `kestroval watch` ended by itself, exit 0, leaves the figure out and returns 1.

For `usage_of` I return a `bool` and fill a `usage` that the caller passes in. Keeping the value return and marking a failure with -1 would work too, but then the subtraction in the report could still use the mark as a number. `one_round` already has the shape of a `bool` result with an output parameter, so this follows the file. The function names the `/proc` file that failed, since the caller cannot know which of the two it was.

The context switches need a count of matching lines and not only a good stream. `getline` ends the loop in the same way for a file that was read to its end and for one that never opened. Linux writes two such lines, the voluntary and the nonvoluntary switches, and both contain the text that the loop searches for. Anything but 2 means that the sum is not what the report calls it. When the first reading already fails, `main` skips the sleep, because there is nothing left to measure.

In `one_round`, the reaper thread treats every `waitid` failure except `EINTR` as the exit of the tool. It leaves the loop and takes the time, and if `wait` then ends well, a delay that measures nothing goes into the percentiles. I keep the retry on `EINTR`, store any other error in `waitid_error` and return from the thread without setting `exited`. The main thread reads both variables only after `reaper.join()`, so they need no lock or atomic.

The message for a failed `kestroval_set` is both late and terse. It comes after `reaper.join()`, and a `wait` whose name was never stored has no reason to end before the 60-second deadline that the tool runner gives it. If `kestroval_set` returns `ENOSPC` in round 7, the present program is silent for up to a minute and then writes "round 7: kestroval_set 28, wait exit -1:" followed by the tool's error output. The new lines write "round 7: kestroval_set: No space left on device (28)" as soon as the call returns, and the exit of `wait` follows in a line of its own.

That message goes after `replied` is taken, so the time spent on printing never enters the measurement. In a good round the only extra work between the reply and the join is one comparison, and it comes after the timestamp as well. I could also end `wait` at once when the request fails, which would save the minute. That changes how the round runs and not what it tells, so I leave it alone.

When `await_idle` returns false, neither `one_round` nor `main` says anything itself. The helper fails the current test case, but a test failure does not know the round, and it probably does not carry the tool's own error output either. Both callers need the same facts, so one small function serves both: whether the tool was still running, its exit status and its standard error. It sends `SIGTERM` only to a tool that still runs and passes 0 otherwise, so that no signal is aimed at a pid that may already have been reaped.

The other half of most failures is on the service's side, and `service_log()` already returns what the service wrote. The difficulty is timing, because the service writes a request's line after its reply. If the log is read right after a failed call, the very line that explains the failure may be missing. `service_log_with` waits for a known text, but here I do not know which text to expect. So I stop the service first and read the log afterwards, when it is complete. The run is over at that point anyway, and the exit status from `stop()` is worth printing as well, since it shows a service that crashed.

I limit the log to its last 10 lines. Each round sends a clear and a set, so a failure late in a run of 200 rounds could otherwise print hundreds of lines about requests that went well. Ten lines cover the failing round and a few before it, and `split_records` already cuts a text into lines. A shorter log is printed whole, and an empty one leaves just the line with the exit status.

What a caller can notice is limited. The text and order of the two reports on standard output stay as they are, and a run in which everything works prints nothing new. The messages on standard error have a new form, with the error's text before its number. A run that used to print an unmeasured idle figure and return 0 now returns 1 without it. A watch that is idle throughout but answers `SIGTERM` with another status than 0 still gets its report line, because its figures are sound, and the run still returns 1 as it does now.

There is no natural unit test for a benchmark program, but some behaviour is worth checking by hand. A normal run with few rounds and a short period should print both reports, leave standard error without any of these messages and return 0. Killing `watch` from outside during the sleep should give the message that it ended by itself, the end of the service's log, no idle line and exit 1. Killing the service between rounds should name the round, the error and the service's own end.

@@ -14,7 +14,9 @@
 //
 // (ROUNDS 200, SECONDS 10, below 55.)
 //
-// Figures to read; nothing is asserted.
+// Figures to read; nothing is asserted. Why a round or the watch failed goes
+// to standard error, with the end of the service's log, and a figure that
+// was not measured is not printed.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -54,37 +56,68 @@
     return values[at];
 }
 
+// How the service ended and the last lines it logged, on standard error.
+// For a service that has ended: a request's line is written after its reply.
+void print_service_end(int exit_status)
+{
+    std::vector<std::string> lines = tool_test::split_records(service_test::service_log());
+    std::size_t first = lines.size() > 10 ? lines.size() - 10 : 0;
+    std::fprintf(stderr, "service: exit %d; the end of its log:\n", exit_status);
+    for (std::size_t i = first; i < lines.size(); i++)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Ends a tool that await_idle gave up on, and tells how it ended.
+void print_not_idle(const std::string &who, tool_test::running_tool &tool)
+{
+    bool running = tool.running();
+    tool_test::run_result result = tool.finish(running ? SIGTERM : 0);
+    std::fprintf(stderr, "%s: %s before it was blocked reading its watch, exit %d: %s\n", who.c_str(),
+                 running ? "timed out" : "ended", result.status, result.err.c_str());
+}
+
 // The time from the reply to wait's exit, in microseconds, or false.
 bool one_round(int round, double &us)
 {
     // The service holds 60 parameters at most: each round starts from an
     // empty device, and waits for a name never seen before.
     if (int error = kestroval_clear(); error != 0) {
-        std::fprintf(stderr, "round %d: kestroval_clear %d\n", round, error);
+        std::fprintf(stderr, "round %d: kestroval_clear: %s (%d)\n", round, std::strerror(error), error);
         return false;
     }
     std::string name = "WAITED_" + std::to_string(round);
     tool_test::running_tool wait({"wait", name});
-    if (!tool_test::await_idle(wait, sandbox::param_dir))
-        return false;
+    if (!tool_test::await_idle(wait, sandbox::param_dir)) {
+        print_not_idle("round " + std::to_string(round) + ": kestroval wait", wait);
+        return false;
+    }
     std::int64_t exited = 0;
+    int waitid_error = 0;
     std::thread reaper([&] {
         siginfo_t info;
         // WNOWAIT: the tool's own finish() reaps it.
-        while (::waitid(P_PID, static_cast<id_t>(wait.pid()), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        while (::waitid(P_PID, static_cast<id_t>(wait.pid()), &info, WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR) {
+                waitid_error = errno;
+                return;
+            }
         }
         exited = now_ns();
     });
     const kestroval_param record[] = {{name.c_str(), "here"}, {nullptr, nullptr}};
     int error = kestroval_set(record);
     std::int64_t replied = now_ns();
+    // Told at once: a wait whose name was not stored runs on to its deadline.
+    if (error != 0)
+        std::fprintf(stderr, "round %d: kestroval_set: %s (%d)\n", round, std::strerror(error), error);
     reaper.join();
     tool_test::run_result result = wait.finish();
-    if (error != 0 || result.status != 0) {
-        std::fprintf(stderr, "round %d: kestroval_set %d, wait exit %d: %s\n", round, error, result.status,
-                     result.err.c_str());
-        return false;
-    }
+    if (waitid_error != 0)
+        std::fprintf(stderr, "round %d: waitid: %s (%d)\n", round, std::strerror(waitid_error), waitid_error);
+    if (result.status != 0)
+        std::fprintf(stderr, "round %d: kestroval wait: exit %d: %s\n", round, result.status, result.err.c_str());
+    if (error != 0 || waitid_error != 0 || result.status != 0)
+        return false;
     us = static_cast<double>(exited - replied) / 1000.0;
     return true;
 }
@@ -95,17 +128,26 @@
     long long switches = 0;
 };
 
-usage usage_of(pid_t pid)
-{
-    usage u;
+// False after telling on standard error what could not be read.
+bool usage_of(pid_t pid, usage &u)
+{
+    u = {};
     std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream schedstat(proc + "/schedstat");
-    schedstat >> u.cpu_ns;
+    if (!(schedstat >> u.cpu_ns)) {
+        std::fprintf(stderr, "%s/schedstat: no CPU time could be read\n", proc.c_str());
+        return false;
+    }
     std::ifstream status(proc + "/status");
+    int counts = 0; // voluntary and nonvoluntary switches: a line each
     for (std::string line; std::getline(status, line);)
-        if (line.find("ctxt_switches:") != std::string::npos)
+        if (line.find("ctxt_switches:") != std::string::npos) {
             u.switches += std::atoll(line.substr(line.find(':') + 1).c_str());
-    return u;
+            counts++;
+        }
+    if (counts != 2)
+        std::fprintf(stderr, "%s/status: %d counts of context switches, not 2\n", proc.c_str(), counts);
+    return counts == 2;
 }
 
 } // namespace
@@ -128,8 +170,10 @@
     std::vector<double> delays;
     for (int round = 0; round < rounds; round++) {
         double us;
-        if (!one_round(round, us))
+        if (!one_round(round, us)) {
+            print_service_end(device.service.stop());
             return 1;
+        }
         delays.push_back(us);
     }
     std::printf("reply of the service to the exit of kestroval wait, %d rounds: median %.1f us, p10 %.1f us, "
@@ -138,15 +182,32 @@
                 *std::min_element(delays.begin(), delays.end()), *std::max_element(delays.begin(), delays.end()));
 
     tool_test::running_tool watch({"watch"});
-    if (!tool_test::await_idle(watch, sandbox::param_dir))
+    if (!tool_test::await_idle(watch, sandbox::param_dir)) {
+        print_not_idle("kestroval watch", watch);
+        print_service_end(device.service.stop());
         return 1;
-    usage before = usage_of(watch.pid());
-    ::sleep(static_cast<unsigned>(seconds));
-    usage after = usage_of(watch.pid());
-    tool_test::run_result ended = watch.finish(SIGTERM);
-    std::printf("idle kestroval watch over %d s: %lld ns of CPU time, %lld context switches "
-                "(since its start, set-up included: %lld ns); exit %d\n",
-                seconds, after.cpu_ns - before.cpu_ns, after.switches - before.switches, after.cpu_ns,
-                ended.status);
-    return device.service.stop() == 0 && ended.status == 0 ? 0 : 1;
-}
+    }
+    usage before;
+    usage after;
+    bool measured = usage_of(watch.pid(), before);
+    if (measured) {
+        ::sleep(static_cast<unsigned>(seconds));
+        measured = usage_of(watch.pid(), after);
+    }
+    // Asked after the last reading: then it ran during all of the time.
+    bool idle = watch.running();
+    tool_test::run_result ended = watch.finish(idle ? SIGTERM : 0);
+    if (!idle || ended.status != 0)
+        std::fprintf(stderr, "kestroval watch: ended %s, exit %d: %s\n", idle ? "on SIGTERM" : "by itself",
+                     ended.status, ended.err.c_str());
+    if (measured && idle)
+        std::printf("idle kestroval watch over %d s: %lld ns of CPU time, %lld context switches "
+                    "(since its start, set-up included: %lld ns); exit %d\n",
+                    seconds, after.cpu_ns - before.cpu_ns, after.switches - before.switches, after.cpu_ns,
+                    ended.status);
+    int stopped = device.service.stop();
+    if (measured && idle && ended.status == 0 && stopped == 0)
+        return 0;
+    print_service_end(stopped);
+    return 1;
+}
